An object array of texts gets almost no size allowance when results are weighed. When a lifted function is called outside an evaluation, the allowance past the size limit should grow with the data it was given, but such an array counts as one per cell however long its texts are. The same happens when an object array is one of the further arguments. A call that merely doubles the caller's own long texts can therefore be refused. Object arrays should count for what their cells hold, and no call that passes today should start being refused.

The weighing compares the size of the results with two things: the size limit, and what the call was given. The comment in the `GatheredSize` constructor says that an object array's own measure is one for each cell. That is a count of references, not of characters. A fixed-width text array is measured by its cells times their width, so the same texts get a very different allowance depending on the array type that carries them.

The clearest damage is in `GatheredSize::check`. Once the results pass the limit, it sets `bound_` from `allowed_size(cap_, saturating_add(whole_, others_))`, where `whole_` is that one-per-cell measure for an object array. The walk does accumulate the real sizes in `read_`, and the comparison just above uses them, but that comparison only accepts results no larger than the data read so far. Anything that grows the texts even modestly depends on the allowance, and the allowance is computed from the wrong number.

Take a limit of 1,000,000 and a direct call over an object array of 20 texts of 100,000 characters, with a function that doubles each text. After the sixth cell the results hold 1,200,000 characters, while `read_` is 600,000. The allowance is the limit plus eight times the data given, so today it is 1,000,000 plus 8 times 20, which is 1,000,160, and the call is refused. Counting the cells gives 2,000,000 characters and a bound of 17,000,000, so the full 4,000,000 characters of results pass. A function that repeats each text ten times is still refused at the eighteenth cell, with 18,000,000 characters, and the refusal still names the bare limit.

The further arguments have the same flaw through `others_`. Suppose one numeric cell is walked and an object array of 10 texts of 300,000 characters is passed alongside, and the function joins them into 3,000,000 characters. Today `others_` is 10, so the first comparison in `check` fails and, under the same limit, a direct call is refused. With the array counted by its cells, `others_` is 3,000,000 and that first comparison accepts the result before the limit is even read. This comparison also applies inside an evaluation, so results there may now reach the size of such an argument, as they already may for a fixed-width one.

I could change `held_size` itself to look inside object arrays, but the text cell code also uses it and `given_size` for single cells, and `held_size` measures results too, where a larger figure would mean new refusals. A separate helper, `size_by_cells`, keeps both functions as they are. It takes the measure to apply, because the array walked counts a number as `kValueText` characters, through `given_size`, while the further arguments count it as one, through `held_size`. A second helper, `further_size`, sums the arguments, since `weigh_calls` and the constructor both spell out that loop.

An empty text measures zero, so a plain sum could come out lower than today's count for an array of empty texts. I therefore count every cell as at least one, which means the new measure is never below the old one and no bound shrinks. A null cell counts as one, and a strided array is read through a contiguous copy. The sums saturate like the other sizes.

Cost decides where each array is read. The array walked is only counted when the allowance is first needed, past the limit, so ordinary walks pay nothing extra for it. The further arguments have to be counted in the constructor, because `check` uses `others_` for every cell. That is one linear pass for each object array passed, without running any Python code. In `weigh_calls` the new measure only feeds the allowance; it probably seldom decides there, since data given is mostly left out of `size` already, but both weighings should measure a call's data alike.

Tests should run the doubling example with an object array and with a fixed-width array and expect both to pass, then expect the tenfold repeat to be refused. I would also cover an object array as a further argument, a strided view, and an array of empty texts, whose allowance must not fall below one per cell.

@@ -96,6 +96,36 @@
 }
 
 namespace {
+
+// What the whole of one value holds by `measure` (held_size or given_size):
+// an object array, which both count as one a cell, is read cell by cell, so
+// that its texts count as they would in a fixed-width array. Every cell is
+// at least one, so that this is never less than the array's own measure.
+Size size_by_cells(PyObject* value, Size (*measure)(PyObject*)) {
+    if (!PyArray_Check(value) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(value)) != NPY_OBJECT) {
+        return measure(value);
+    }
+    py::object contiguous =
+        steal_or_throw(PyArray_FROM_OTF(value, NPY_OBJECT, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
+    auto* array = reinterpret_cast<PyArrayObject*>(contiguous.ptr());
+    auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
+    const npy_intp count = PyArray_SIZE(array);
+    Size sum = 0;
+    for (npy_intp i = 0; i < count; ++i) {
+        const Size cell = items[i] == nullptr ? 1 : measure(items[i]);
+        sum = saturating_add(sum, std::max<Size>(cell, 1));
+    }
+    return sum;
+}
+
+// What the further arguments of a call hold together, as held_size measures
+// them, object arrays cell by cell.
+Size further_size(const py::tuple& args, const py::dict& kwargs) {
+    Size sum = 0;
+    for (auto arg : args) sum = saturating_add(sum, size_by_cells(arg.ptr(), held_size));
+    for (auto item : kwargs) sum = saturating_add(sum, size_by_cells(item.second.ptr(), held_size));
+    return sum;
+}
 
 // Characters past kValueText of a further argument that is a text, read
 // again for each cell; nothing for any other value.
@@ -142,9 +172,7 @@
     const Size calls = per_call && !walked_given ? kCallCells : 0;
     const Size size = saturating_mul(cells, saturating_add(calls, written(args, kwargs, walked_given)));
     if (size <= std::max(cap, kCallFloor)) return;
-    Size given = given_size(walked.ptr());
-    for (auto arg : args) given = saturating_add(given, held_size(arg.ptr()));
-    for (auto item : kwargs) given = saturating_add(given, held_size(item.second.ptr()));
+    const Size given = saturating_add(size_by_cells(walked.ptr(), given_size), further_size(args, kwargs));
     if (size <= allowed_size(cap, given)) return;
     refuse_size(size, cap);
 }
@@ -206,8 +234,7 @@
       // own measure, one each, says.
       objects_(PyArray_Check(walked.ptr()) &&
                PyArray_TYPE(reinterpret_cast<PyArrayObject*>(walked.ptr())) == NPY_OBJECT) {
-    for (auto arg : args) others_ = saturating_add(others_, held_size(arg.ptr()));
-    for (auto item : kwargs) others_ = saturating_add(others_, held_size(item.second.ptr()));
+    others_ = further_size(args, kwargs);
 }
 
 void GatheredSize::add(PyObject* element, PyObject* result) {
@@ -278,7 +305,9 @@
     if (size <= saturating_add(std::max(whole_, read_), others_) && walked_given()) return;
     if (!allowance_read_) {
         allowance_read_ = true;
-        bound_ = allowed_size(cap_, saturating_add(whole_, others_));
+        // The whole array walked, not the cells read so far: the allowance
+        // is read once. Its cells are counted only here, past the limit.
+        bound_ = allowed_size(cap_, saturating_add(size_by_cells(walked_.ptr(), given_size), others_));
         if (size <= bound_) return;
     }
     refuse_size(size, cap_);
